The numeric edit has an upper and a lower limit, but its tests pin down the lower one only loosely. Reaching the minimum is checked by value and flag, without the limit event, the blocked step's beep or leaving the minimum again. Changing the minimum, switching it off, overshooting it and typing a number far below it are not covered at all, and neither is the minimum with multiplying steps or with the integer setter. Please cover these cases, so that a mistake confined to the lower limit fails a test. The control's behaviour must stay as it is.

The need here is coverage, not a repair. The edit core has a pair of limits, each with an option, a bound and a flag: eoLimitMax with AtMax, and eoLimitMin with AtMin. SpinAtItsMinimum is the test that is named for the lower limit, and it is thin. It steps from 6 to 4, checks the value and AtMin, presses the down key again, and then commits "1" and expects the text "4".

That leaves several observable things unchecked. The fixture counts OnLimit in Limits and the fake counts beeps in Beeps, but SpinAtItsMinimum reads neither counter. It also never moves up again, so an AtMin flag that stayed true after leaving the minimum would pass. After the commit of "1" it looks at the text alone, not at the stored value or the flag.

The risk is real because the public interface is split by side. SetMinValue and SetMaxValue are separate setters, and IncrementValue and DecrementValue are separate virtual functions. A setter that forgets to refresh its flag, or a comparison turned the wrong way on one side, would leave the other side intact. Tests that exercise the maximum say nothing about such a mistake.

I start with SpinAtItsMinimum itself. From 6 with an increment of 2, the first down key gives 4, and I expect Limits to be 1 at that point. The second down key leaves the value at 4, and since the flag does not change again, Limits stays at 1. Then a direct DecrementValue should be refused with one beep, and an up key should give 6, clear AtMin and bring Limits to 2.

The expectation of one event per flag change follows from how OnLimit is declared: its comment says that the at-limit flags changed. The beep rests on an inference. The core has one private Step that takes the direction as a bool, so a refused step down probably beeps just as a refused step up does. I do not assert how many OnChange notifications the second down key causes, because that would fix a detail which this work does not need.

Landing exactly on the limit is the easy case. A more telling one is a step that would pass it. With a minimum of -3, an increment of 2 and a start at 0, the first step gives -2, which is still free, so AtMin is false and Limits is 0. The next step would give -4 and must stop at -3 with AtMin set. Going up from there gives -1, which shows that the stored value really is the limit and not a hidden -4. The negative bound also keeps the test from passing merely because zero acts as a floor.

Both flags also need to be seen together. Starting at 96 in a range of 4 to 96, SetValue(1) has to store 4, raise AtMin and drop AtMax, and SetValue(500) has to do the reverse. Code that updates only the flag of the limit it meets would leave the other one stuck, and single steps from one end would not reveal it. I leave the number of OnLimit calls open here, since two flags change in one assignment and I see no reason to prescribe one event or two.

Next comes changing the bound. In the float base with the value 5, setting the minimum to 10 must do nothing while eoLimitMin is off. Turning the option on must move the value to 10, and raising the minimum to 12 must then move both value and text to 12. Checking the unlimited case first matters, because otherwise a setter that always clamps would pass.

The opposite change is lowering the minimum while the control stands on it. With the value 4 and AtMin true, a new minimum of -10 should clear the flag, leave the value at 4 and let the down key reach 2. If the flag went stale, the arrow would stay dead although the range had grown, which a user would notice at once. The neighbouring RaisingTheMaximumFreesTheUpArrow has the same shape, so I follow its naming.

Turning the lower limit off is a separate route to the same flag. With only eoLimitMax left, AtMin must be false and DecrementValue must go from 4 to 2, below the bound that is still stored. I also check that AtMax is false after the options change, since 4 is nowhere near 96 and the remaining option must not raise its flag by accident.

A typed number far outside the integer range takes yet another path, because it is clamped to the base as well as to the limits. For "-99999999999" followed by Exit, in a control limited to 4 through 96, the text should be "4", the state esNormal and AtMin true. I check AtMax as well, so that a sign lost on the way, which would end at 96, fails clearly.

The float base with eoMultiply deserves its own case, because a step down there divides. With an increment of 10 and a minimum of 0.5, 20 goes to 2, and the next step would give 0.2 but must stop at 0.5. A step up then multiplies the limit and gives 5. Since 0.5 and 5 are exact in binary, EXPECT_EQ is sound and no tolerance is needed.

ValueAsIntIgnoresTheLimits presently uses 200 and 300, which both lie above 96, so its name promises more than it checks. Under the present lines, a SetValueAsInt that respected the minimum would still pass. I add SetValueAsInt(1), which must store 1 and show "1", and SetValue(-5), which must store 4 and show "4". The comment above the test names only the 300, so it has to mention the lower case too.

I considered a parameterised fixture that runs every limit scenario once per side. It would save some repetition, but signs, directions, keys and flags would all become parameters, and a failure would be harder to read than a test with literal numbers. The file is written as plain TEST_F cases with MakeIntSpin, so I keep to that and put each new case beside its related one. Nothing in the control or the fixture has to change for this.

@@ -189,13 +189,61 @@
 
 TEST_F(NumEditTest, SpinAtItsMinimum) {
     MakeIntSpin(4, 96, 2, "6");
+    EXPECT_FALSE(E.AtMin());
+    // 6 minus 2 reaches the minimum of 4, sets AtMin and fires OnLimit once.
     E.KeyDown(NumVkDown);
     EXPECT_EQ(E.Value(), 4);
     EXPECT_TRUE(E.AtMin());
+    EXPECT_FALSE(E.AtMax());
+    EXPECT_EQ(Limits, 1);
     E.KeyDown(NumVkDown);
     EXPECT_EQ(E.Value(), 4);
+    EXPECT_EQ(Limits, 1); // the flag did not change again
+    const int beeps = E.Beeps;
+    E.DecrementValue(); // the arrow itself: blocked with a beep
+    EXPECT_EQ(E.Value(), 4);
+    EXPECT_EQ(E.Beeps, beeps + 1);
+    // Moving up off the minimum fires OnLimit a second time.
+    E.KeyDown(NumVkUp);
+    EXPECT_EQ(E.Value(), 6);
+    EXPECT_FALSE(E.AtMin());
+    EXPECT_EQ(Limits, 2);
     E.Commit("1");
     EXPECT_EQ(E.Text, "4");
+    EXPECT_EQ(E.Value(), 4);
+    EXPECT_TRUE(E.AtMin());
+}
+
+// The minimum of -3 lies between two steps: the step that would pass it stops on it.
+TEST_F(NumEditTest, StepPastTheMinimumStopsOnIt) {
+    MakeIntSpin(-3, 96, 2, "0");
+    E.DecrementValue();
+    EXPECT_EQ(E.Value(), -2);
+    EXPECT_FALSE(E.AtMin());
+    EXPECT_EQ(Limits, 0);
+    E.DecrementValue(); // -4 would be below the minimum
+    EXPECT_EQ(E.Value(), -3);
+    EXPECT_EQ(E.Text, "-3");
+    EXPECT_TRUE(E.AtMin());
+    EXPECT_EQ(Limits, 1);
+    E.IncrementValue(); // the way up starts from the limit
+    EXPECT_EQ(E.Value(), -1);
+    EXPECT_FALSE(E.AtMin());
+}
+
+// Going straight from one limit to the other sets the new flag and clears the old one.
+TEST_F(NumEditTest, JumpBetweenTheLimitsSwapsTheFlags) {
+    MakeIntSpin(4, 96, 2, "96");
+    ASSERT_TRUE(E.AtMax());
+    ASSERT_FALSE(E.AtMin());
+    E.SetValue(1);
+    EXPECT_EQ(E.Value(), 4);
+    EXPECT_TRUE(E.AtMin());
+    EXPECT_FALSE(E.AtMax());
+    E.SetValue(500);
+    EXPECT_EQ(E.Value(), 96);
+    EXPECT_TRUE(E.AtMax());
+    EXPECT_FALSE(E.AtMin());
 }
 
 // Without eoLimitMax a lower maximum leaves 50 alone. SetOptions recommits the text, and from then
@@ -211,6 +259,21 @@
     EXPECT_EQ(E.Text, "8");
 }
 
+// Without eoLimitMin a higher minimum leaves 5 alone. With it, each new minimum above the value
+// moves the value up.
+TEST_F(NumEditTest, RaisingTheMinimumMovesTheValueOnlyWithTheLimitOn) {
+    E.Commit("5");
+    E.SetMinValue(10);
+    EXPECT_EQ(E.Value(), 5);
+    EXPECT_FALSE(E.AtMin());
+    E.SetOptions({eoLimitMin});
+    EXPECT_EQ(E.Value(), 10); // the options commit the text again
+    EXPECT_TRUE(E.AtMin());
+    E.SetMinValue(12);
+    EXPECT_EQ(E.Value(), 12);
+    EXPECT_EQ(E.Text, "12");
+}
+
 // Raising the maximum clears AtMax, so the next step goes to 98.
 TEST_F(NumEditTest, RaisingTheMaximumFreesTheUpArrow) {
     MakeIntSpin(4, 96, 2, "96");
@@ -221,6 +284,17 @@
     EXPECT_EQ(E.Value(), 98);
 }
 
+// Lowering the minimum clears AtMin and keeps the value, so the next step goes to 2.
+TEST_F(NumEditTest, LoweringTheMinimumFreesTheDownArrow) {
+    MakeIntSpin(4, 96, 2, "4");
+    ASSERT_TRUE(E.AtMin());
+    E.SetMinValue(-10);
+    EXPECT_FALSE(E.AtMin());
+    EXPECT_EQ(E.Value(), 4);
+    E.KeyDown(NumVkDown);
+    EXPECT_EQ(E.Value(), 2);
+}
+
 TEST_F(NumEditTest, SwitchingALimitOffClearsItsFlag) {
     MakeIntSpin(4, 96, 2, "96");
     ASSERT_TRUE(E.AtMax());
@@ -228,6 +302,17 @@
     EXPECT_FALSE(E.AtMax());
     E.IncrementValue();
     EXPECT_EQ(E.Value(), 98);
+}
+
+// With only the upper limit left, the stored minimum of 4 no longer holds the value.
+TEST_F(NumEditTest, SwitchingTheLowerLimitOffClearsItsFlag) {
+    MakeIntSpin(4, 96, 2, "4");
+    ASSERT_TRUE(E.AtMin());
+    E.SetOptions({eoLimitMax});
+    EXPECT_FALSE(E.AtMin());
+    EXPECT_FALSE(E.AtMax());
+    E.DecrementValue();
+    EXPECT_EQ(E.Value(), 2);
 }
 
 TEST_F(NumEditTest, IntegerBaseRange) {
@@ -274,6 +359,17 @@
     EXPECT_TRUE(E.AtMax());
 }
 
+// The same far below the range: the text ends at the minimum and AtMin is set.
+TEST_F(NumEditTest, NumberBelowTheRangeMeetsTheLowerLimit) {
+    MakeIntSpin(4, 96, 2, "10");
+    E.Type("-99999999999");
+    EXPECT_NO_THROW(E.Exit());
+    EXPECT_EQ(E.Text, "4");
+    EXPECT_EQ(E.State(), esNormal);
+    EXPECT_TRUE(E.AtMin());
+    EXPECT_FALSE(E.AtMax());
+}
+
 TEST_F(NumEditTest, MalformedNumberIsAnErrorState) {
     E.Commit("5");
     EXPECT_NO_THROW(E.Commit("1e5.3"));
@@ -390,6 +486,26 @@
     EXPECT_EQ(E.Value(), 20);
 }
 
+// A dividing step stops on the minimum too: 20, then 2, then 0.5 instead of 0.2. The step up
+// multiplies the limit itself.
+TEST_F(NumEditTest, MultiplicativeStepsStopAtTheMinimum) {
+    E.SetOptions({eoMultiply, eoLimitMin});
+    E.SetMinValue(0.5);
+    E.SetIncrement(10);
+    E.Commit("20");
+    EXPECT_FALSE(E.AtMin());
+    E.DecrementValue();
+    EXPECT_EQ(E.Value(), 2);
+    EXPECT_FALSE(E.AtMin());
+    E.DecrementValue();
+    EXPECT_EQ(E.Value(), 0.5);
+    EXPECT_EQ(E.Text, "0.5");
+    EXPECT_TRUE(E.AtMin());
+    E.IncrementValue();
+    EXPECT_EQ(E.Value(), 5);
+    EXPECT_FALSE(E.AtMin());
+}
+
 // With ReadOnly, each step beeps and changes nothing.
 TEST_F(NumEditTest, StepsFireOnChangeAndReadOnlyBlocksThem) {
     E.IncrementValue();
@@ -413,13 +529,19 @@
     EXPECT_EQ(E.State(), esError);
 }
 
-// SetValueAsInt bypasses the limits, while SetValue clamps 300 to 96.
+// SetValueAsInt bypasses both limits, while SetValue clamps 300 to 96 and -5 to 4.
 TEST_F(NumEditTest, ValueAsIntIgnoresTheLimits) {
     MakeIntSpin(4, 96, 2, "10");
     E.SetValueAsInt(200);
     EXPECT_EQ(E.Value(), 200);
     E.SetValue(300);
     EXPECT_EQ(E.Value(), 96);
+    E.SetValueAsInt(1);
+    EXPECT_EQ(E.Value(), 1);
+    EXPECT_EQ(E.Text, "1");
+    E.SetValue(-5);
+    EXPECT_EQ(E.Value(), 4);
+    EXPECT_EQ(E.Text, "4");
 }
 
 TEST_F(NumEditTest, ValueAsHexAndAsBoolSetters) {
